The page view can show wrong pixels when it repaints. If only part of a scaled page is repainted, the pixels along the edge of that part come out differently from a full repaint, which leaves a faint seam. If the page image does not reach the right or bottom edge of the view, the strip beyond it is never painted and shows whatever was there before. A partial repaint should give the same pixels as a full one, and the part of the view beyond the page should show the page's current back colour.

`paintEvent` takes the bounding rectangle of the exposed region, multiplies it by the image's device pixel ratio, and asks `drawImage` to copy that piece of the image onto that piece of the view. This is right when one image pixel lands on one screen pixel. It goes wrong in two situations: when the page is shown scaled, and when the image is smaller than the view.

The scaled case is one the code expects, because it turns on `SmoothPixmapTransform` whenever `ratio` differs from `screenRatio`. Smooth scaling blends each screen pixel from neighbouring image pixels, but Qt does not sample beyond the source rectangle it is given. When the source is cut to the exposed area, a pixel at the edge of that area loses the neighbour just outside it. A full repaint blends that neighbour in, so the two repaints disagree along the cut.

Take an image at ratio 1 on a screen at ratio 2, with an exposed area that starts at x = 100. The first screen column there is device pixel 200, whose centre is at 100.25 in the image. Smooth scaling therefore wants a quarter of image column 99 and three quarters of column 100. If column 99 is black and column 100 is white, a full repaint gives a grey of about 191. The present lines pass a source rectangle that starts at 100, so column 99 is out of reach and the pixel comes out as 255. With the whole image as the source, the result is about 191 for either repaint.

The second situation comes from `WA_OpaquePaintEvent`. The constructor sets it on the grounds that the image covers the whole widget, which tells Qt not to clear anything beforehand. `paintEvent` does not check that claim. If the source rectangle runs past the image, `QPainter` trims both source and target, and the rest of the target stays untouched. With a view 500 pixels wide and an image of 400 pixels at ratio 1, the last 100 columns keep their stale contents. Under the new lines they are filled with the surface's back colour.

A fractional ratio can cause a thinner version of the same gap. An image has whole device pixels, so a view 401 pixels wide at ratio 1.25 would need 501.25 of them. If the surface rounds that down to 501, the image ends at 400.8 in view coordinates. How the surface rounds still has to be checked, but the view should not depend on it. I round the covered area down to 400, so the last column is filled first and the image is then drawn over the part it reaches. Floating-point error in the division is harmless for the same reason, since at worst a column is filled and then painted over.

For the seam I draw the whole image at its place on the view each time and let Qt clip it, since a painter opened in a paint event is already clipped to the exposed region. The alternative is to keep cutting the source and widen it by a pixel or so on each side. That needs a margin that depends on the scale, and the target would have to grow by a matching amount. Drawing the whole image gives every repaint the same mapping from image to screen, and clipping keeps the work to the exposed pixels.

For the gap, I could drop `WA_OpaquePaintEvent` and let Qt clear the widget first. That would paint every exposed pixel twice in the ordinary case, and it would use the widget's background rather than the page's colour. Subtracting the covered rectangle from `event->region()` normally leaves an empty region, so nothing extra is painted when the image fills the view. The surface's `backColor()` is the natural choice, because the surface also gives new area that colour when it is resized.

The fill has to come before the image, so that a partly covered pixel still ends up showing the page where the page reaches it. Both use `CompositionMode_Source`, so they replace what is underneath. The constructor comment also has to change: the attribute is now justified by `paintEvent` covering the exposed area, not by the image always being large enough.

A test should render the view with an image whose ratio is below the screen's, repaint a small rectangle that starts on a sharp vertical edge, and compare the result with a full repaint. A second test should make the view larger than the surface, set a distinctive back colour, and check a pixel beyond the page as well as one inside it. An unscaled page of the view's own size should still come out pixel for pixel as its image.

@@ -1,6 +1,7 @@
 #include "app/PageView.h"
 
 #include "app/PageAccessible.h"
+#include "drawing/Color.h"
 #include "drawing/QtSurface.h"
 #include "story/PrintedPage.h"
 
@@ -9,15 +10,40 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 #include <utility>
 
 namespace tolve {
+
+namespace {
+
+// Where the image lies on the view, in the view's logical pixels. An image
+// has whole device pixels, so at a ratio such as 1.25 its right and bottom
+// edges can fall inside a logical pixel.
+QRectF placeOnView(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// Fills what is exposed of the view beyond the page. A pixel the page covers
+// only in part is filled too, so the page must be drawn after this.
+void fillBeyondPage(QPainter& painter, const QRegion& exposed, const QRectF& page, const QColor& color)
+{
+    const QRect covered(0, 0, int(std::floor(page.width())), int(std::floor(page.height())));
+    const QRegion beyond = exposed.subtracted(covered);
+    for (const QRect& rect : beyond)
+        painter.fillRect(rect, color);
+}
+
+} // namespace
 
 PageView::PageView(QtSurface& surface, QWidget* parent)
     : QWidget(parent)
     , m_surface(surface)
 {
-    // The image covers the whole widget, so Qt need not clear it first.
+    // paintEvent covers all that is exposed, with the page or, beyond it,
+    // with the page's back colour, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt keeps every factory it is given: one for the program's pages.
     [[maybe_unused]] static const bool pageSpeaks = (QAccessible::installFactory(pageAccessibleFor), true);
@@ -72,13 +98,18 @@
     const qreal screenRatio = devicePixelRatioF();
     const QImage& image = m_surface.image();
     const qreal ratio = image.devicePixelRatio();
-    const QRectF area = event->rect();
+    const QRectF page = placeOnView(image);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    fillBeyondPage(painter, event->region(), page, toQColor(m_surface.backColor()));
     // A page too large for its ratio, or one not yet fitted to this
     // screen, is shown scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != screenRatio);
-    painter.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    // The whole image is drawn and Qt clips it to what is exposed. Cutting
+    // the exposed part out of the image instead would keep smooth scaling
+    // from blending in the pixels just outside the cut, and a partial
+    // repaint would leave a seam.
+    painter.drawImage(page, image);
 }
 
 } // namespace tolve
